The tests for opening logs leave part of the interface unchecked. LogInfo also records how far the opener came and what decided the kind, yet no test looks at either field, even though the opener may start from an info filled for an earlier log. Judging a file that the caller has already opened, taking the kind from the records afterwards, and the choice of judgement from the run options are not covered either. Please extend the tests to these parts, including a log whose name and records disagree. All existing checks must stay.

LogInfo carries more than these tests read. Besides path, is_evtx, format_unknown, aux_value and kind, it has kind_from, which says whether the file name or the records decided the kind, and opened, which repeats the OpenResult. The header of the opener promises that what comes back stands in the info too. The helper Open compares the return values of ProbeLog and OpenLog and checks info.path, but it never compares info.opened with the result.

That omission matters more than it seems, because the default of opened is OpenResult::kOpened. If the opener forgot to write the field, a default LogInfo would still claim success after a failed probe. Take a file of plain text: ProbeLog returns kNoEventLog, and the present check on the returned value passes whether info.opened says kNoEventLog or still says kOpened. With the comparison in the helper, the second case fails at once.

I put this comparison into both Open and OpenByContents instead of writing one separate test for it. Every test that goes through these helpers then checks the promise for its own outcome, in both ways of judging. A separate test would have to rebuild the same set of files to reach the same results. In Open the info has been through OpenLog as well by then, so the check covers the state after the second call, which must agree with the result of the first.

For kind_from I only expect values where the meaning of the enumeration leaves no doubt. When a name such as security.evtx sets the kind of a log without records, the source is kFileName. When the name is copy1.evtx and the kind comes from the channel, the source is kRecords. The same holds when a log is judged by its contents and the kind is security under each of the tried names. Where the kind is merely the file name for lack of anything better, the declaration does not settle which value is right, so I make no claim about that case.

The test NothingOfAnEarlierLogRemains says in its comment that every field starts with a value that the next calls must replace. This is not true today: the initialiser ends at kind, so kind_from and opened start with their defaults. For opened the default is even the value that the successful OpenLog should produce, so a check on it would prove nothing there.

I therefore give the info a stale kind_from of kRecords and a stale opened of kCannotOpen. After system.evtx is opened, the two fields must read kFileName and kOpened. After system.txt with the content "text" is probed, opened must read kNoEventLog. Under the present lines none of these three values is looked at; under the new ones a leftover in any of them fails the test. The existing expectations on aux_value, is_evtx, kind and format_unknown stay as they are.

The next need is ProbeLogFile, which judges a file that the caller has opened and treats the path only as a name. InputFile makes this easy to test: it is a size and a read function, so a small helper can serve the bytes of a string. The names passed with it belong to no file, which also shows that the probe works from the given InputFile. I considered opening a temporary file with OpenInput instead, but that would not show which bytes the probe asks for.

Knowing which bytes are asked for is useful, because the opener states that judging by name reads at most 70,144 bytes. The in-memory file notes the end of the furthest byte handed out, and the helper requires that this end does not pass kJudgedSize when the judgement is by name. I measure the furthest position and not the sum of all reads, so reading the first few bytes twice does not count against the probe. There is no such limit by contents, since that judgement may have to go through many records.

To compare the two entrances, I run the same names and contents once in memory and once from disk, under both judgements. The set holds logs of both containers, a file whose name says nothing definite, one that is headerless, plain text and an empty file. The result, the kind, its source, the container and the unknown-format flag must be equal. The path cannot be compared, because the disk version has a temporary directory in front, so the in-memory helper checks it against the name that was passed.

Equality alone would not show that the limit has an effect, so one more test uses a log whose only channel stands in its second chunk. The file header takes 4096 bytes, the first chunk 65,536 and the header of the second chunk 512, so the record with the channel begins exactly at offset 70,144. By name, copy1.evtx must come back as kUnjudged with its own name as the kind. By contents, the same bytes must give system, with kRecords as the source.

A name and records that disagree deserve a test in the default judgement too. With System.evtx holding a record of the channel Security, judging by name must give system, because the records are only asked when the name says nothing. This is also the natural starting point for TakeKindOfRecords, which gives a log judged by its name the kind that its records tell. After that call the kind must be security. The temporary directory has to outlive the call, since the function presumably opens the file again, so this test keeps its own directory and does not go through Open.

The opposite case needs pinning down as well: if the records say nothing, the name must keep its word. An EVTX log without any chunk and an EVT log whose only source is EventLog both tell no kind, so System.evtx and SysEvent.Evt must still be system after TakeKindOfRecords. I do not include an EVT log with a security source in the positive case, because the two judgements match such a source differently, and the declaration does not say which of them TakeKindOfRecords follows.

JudgementOf is small but decides which of the two judgements a run uses. Default RunOptions must give kByName, and setting complete must give kByContents. Two expectations cover both branches. If the condition were ever turned round, ordinary runs would read more of each log than they need, and complete runs would trust file names.

No program code changes here, so the new expectations rest on the declared behaviour of the opener. The opening comment has to change as well, because not all logs are written to temporary files any more. The new helpers also use std::span, std::min and std::copy_n, so I include the standard headers for them directly instead of relying on what other headers happen to bring in.

@@ -3,12 +3,22 @@
  * format is unknown, and its kind. By default the kind comes from the file name, or from the first
  * record when the file is long and whole enough. Judgement::kByContents instead reads records
  * whatever the size or name. ProbeLog returns an OpenResult: opened, unjudged, headerless, no
- * event log or cannot open. Logs are built with EvtBuilder and EvtxBuilder and written to
- * temporary files.
+ * event log or cannot open. The LogInfo repeats that result and says whether the name or the
+ * records told the kind. ProbeLogFile does the same for a file that is open already, and
+ * TakeKindOfRecords lets the records overrule a name. Logs are built with EvtBuilder and
+ * EvtxBuilder and written to temporary files, or kept in memory for ProbeLogFile.
  */
 #include "app/open_log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/app/temp_directory.h"
 #include "tests/support/evt_builder.h"
@@ -44,6 +54,8 @@
   judged.opened = OpenLog(judged.info, path);
   EXPECT_EQ(judged.opened, judged.result == OpenResult::kOpened);
   EXPECT_EQ(judged.info.path, path);
+  // The info repeats the result, whatever it is.
+  EXPECT_EQ(judged.info.opened, judged.result);
   return judged;
 }
 
@@ -61,6 +73,7 @@
   EXPECT_TRUE(judged.opened);
   EXPECT_TRUE(judged.info.is_evtx);
   EXPECT_FALSE(judged.info.format_unknown);
+  EXPECT_EQ(judged.info.kind_from, KindFrom::kRecords);
   return judged.info.kind;
 }
 
@@ -89,6 +102,7 @@
       const Judged judged = Open(name, content);
       EXPECT_TRUE(judged.opened) << name;
       EXPECT_EQ(judged.info.kind, kind) << name;
+      EXPECT_EQ(judged.info.kind_from, KindFrom::kFileName) << name;
       EXPECT_EQ(judged.info.is_evtx, content == EmptyEvtx());
     }
   }
@@ -269,12 +283,17 @@
                   .is_evtx = false,
                   .format_unknown = false,
                   .aux_value = 5,
-                  .kind = "before"};
+                  .kind = "before",
+                  .kind_from = KindFrom::kRecords,
+                  .opened = OpenResult::kCannotOpen};
   EXPECT_TRUE(OpenLog(info, directory.AddFile("system.evtx", EmptyEvtx())));
   EXPECT_EQ(info.aux_value, 0U);
   EXPECT_TRUE(info.is_evtx);
   EXPECT_EQ(info.kind, "system");
+  EXPECT_EQ(info.kind_from, KindFrom::kFileName);
+  EXPECT_EQ(info.opened, OpenResult::kOpened);
   EXPECT_EQ(ProbeLog(info, directory.AddFile("system.txt", "text")), OpenResult::kNoEventLog);
+  EXPECT_EQ(info.opened, OpenResult::kNoEventLog);
   EXPECT_EQ(info.kind, "");
   EXPECT_TRUE(info.format_unknown);
 }
@@ -286,6 +305,7 @@
   judged.result =
       ProbeLog(judged.info, directory.AddFile(name, Text(content)), Judgement::kByContents);
   judged.opened = judged.result == OpenResult::kOpened;
+  EXPECT_EQ(judged.info.opened, judged.result);
   return judged;
 }
 
@@ -302,6 +322,7 @@
     const Judged judged = OpenByContents(name, EvtxOfOneChunk("Security").Build());
     EXPECT_TRUE(judged.opened) << name;
     EXPECT_EQ(judged.info.kind, "security") << name;
+    EXPECT_EQ(judged.info.kind_from, KindFrom::kRecords) << name;
     EXPECT_FALSE(judged.info.format_unknown);
     EXPECT_EQ(OpenByContents(name, EvtxOfOneChunk("Security").BuildChunks()).info.kind, "security");
   }
@@ -369,5 +390,106 @@
   EXPECT_EQ(ProbeLog(info, directory.path, Judgement::kByContents), OpenResult::kCannotOpen);
 }
 
+TEST(OpenLogByContents, IsTheJudgementOfACompleteRun) {
+  RunOptions options;
+  EXPECT_EQ(JudgementOf(options), Judgement::kByName);
+  options.complete = true;
+  EXPECT_EQ(JudgementOf(options), Judgement::kByContents);
+}
+
+// A file that stands in memory alone. `reached` becomes the end of the furthest byte handed out.
+InputFile FileInMemory(const std::string& content, std::uint64_t& reached) {
+  InputFile file;
+  file.size = content.size();
+  file.read = [content, &reached](std::uint64_t offset, std::span<std::uint8_t> to) {
+    if (offset >= content.size()) return std::size_t{0};
+    const std::string_view rest = std::string_view(content).substr(offset);
+    const std::size_t count = std::min(rest.size(), to.size());
+    std::copy_n(rest.begin(), count, to.begin());
+    reached = std::max<std::uint64_t>(reached, offset + count);
+    return count;
+  };
+  return file;
+}
+
+// Judges the content as a file that the caller has opened; the name belongs to no file.
+Judged OpenInMemory(const std::string& name, const std::string& content, Judgement judgement) {
+  std::uint64_t reached = 0;
+  const InputFile file = FileInMemory(content, reached);
+  Judged judged;
+  judged.result = ProbeLogFile(judged.info, name, file, judgement);
+  judged.opened = judged.result == OpenResult::kOpened;
+  EXPECT_EQ(judged.info.path, name);
+  EXPECT_EQ(judged.info.opened, judged.result);
+  if (judgement == Judgement::kByName) {
+    EXPECT_LE(reached, kJudgedSize) << name;
+  }
+  return judged;
+}
+
+TEST(OpenLogInMemory, IsJudgedLikeTheSameFileOnDisk) {
+  const std::pair<const char*, std::string> logs[] = {
+      {"system.evtx", EmptyEvtx()},
+      {"securitylog.evtx", EmptyEvtx()},
+      {"copy1.evtx", Text(EvtxWithChannel("Security"))},
+      {"x.evt", Text(EvtWithSource("??Security"))},
+      {"SecEvent.Evt", "----LfLe"},
+      {"security.evtx", "just some text"},
+      {"application.evtx", ""}};
+  for (const auto& [name, content] : logs) {
+    const std::pair<Judged, Judged> both[] = {
+        {OpenInMemory(name, content, Judgement::kByName), Open(name, content)},
+        {OpenInMemory(name, content, Judgement::kByContents),
+         OpenByContents(name, {content.begin(), content.end()})}};
+    for (const auto& [in_memory, on_disk] : both) {
+      EXPECT_EQ(in_memory.result, on_disk.result) << name;
+      EXPECT_EQ(in_memory.info.kind, on_disk.info.kind) << name;
+      EXPECT_EQ(in_memory.info.kind_from, on_disk.info.kind_from) << name;
+      EXPECT_EQ(in_memory.info.is_evtx, on_disk.info.is_evtx) << name;
+      EXPECT_EQ(in_memory.info.format_unknown, on_disk.info.format_unknown) << name;
+    }
+  }
+}
+
+TEST(OpenLogInMemory, OnlyByContentsAChannelOfTheSecondChunkCounts) {
+  EvtxBuilder log;
+  log.AddRecord({.body = support::ElementsFragment({Element("Event")})});
+  log.AddChunk();
+  log.AddEvent({.event_id = 1, .channel = "System"});
+  const std::string content = Text(log.Build());
+  // The record with the channel begins at 4096 + 65,536 + 512 = 70,144, just behind the last byte
+  // that is read by name.
+  const Judged by_name = OpenInMemory("copy1.evtx", content, Judgement::kByName);
+  EXPECT_EQ(by_name.result, OpenResult::kUnjudged);
+  EXPECT_EQ(by_name.info.kind, "copy1.evtx");
+  const Judged by_contents = OpenInMemory("copy1.evtx", content, Judgement::kByContents);
+  EXPECT_TRUE(by_contents.opened);
+  EXPECT_EQ(by_contents.info.kind, kKindSystem);
+  EXPECT_EQ(by_contents.info.kind_from, KindFrom::kRecords);
+}
+
+TEST(TakeKindOfRecords, TheRecordsOverruleTheName) {
+  const TempDirectory directory;
+  LogInfo info;
+  // By name the records are not asked, since the name says something already.
+  EXPECT_TRUE(OpenLog(info, directory.AddFile("System.evtx", Text(EvtxWithChannel("Security")))));
+  EXPECT_EQ(info.kind, kKindSystem);
+  EXPECT_EQ(info.kind_from, KindFrom::kFileName);
+  TakeKindOfRecords(info);
+  EXPECT_EQ(info.kind, kKindSecurity);
+}
+
+TEST(TakeKindOfRecords, TheNameStaysWhereTheRecordsTellNoKind) {
+  const TempDirectory directory;
+  const std::string evtx = directory.AddFile("System.evtx", EmptyEvtx());
+  const std::string evt = directory.AddFile("SysEvent.Evt", Text(EvtWithSource("EventLog")));
+  for (const std::string& path : {evtx, evt}) {
+    LogInfo info;
+    EXPECT_TRUE(OpenLog(info, path)) << path;
+    TakeKindOfRecords(info);
+    EXPECT_EQ(info.kind, kKindSystem) << path;
+  }
+}
+
 }  // namespace
 }  // namespace tarnlex
